The catalog search index goes over every product's text for each new word, even when the answer is already partly known. A word that grows as it is typed, such as "wh" to "whi", can only be in products that held the shorter word, and those flags are usually still remembered. Likewise, once the typed words so far fit no product, the remaining words are still searched for. Searching should skip text that cannot match in these two cases, so that keystrokes stay cheap on large catalogs. The products found must stay exactly the same.

found() answers one needle with one flag per product. On a cache hit it returns the remembered flags. On a miss it starts from an all-zero Hits and, for a byte-comparable needle, runs memmem from the first byte of the buffer to the last, jumping to the next product after each hit. The cost of a miss therefore depends on the size of the whole catalog, whatever earlier needles have already established.

That is wasteful for the way people type. Each keystroke usually makes the last word one character longer, and the longer word is a new cache key. The flags of the shorter word are typically still in the same cache, and they say which products can possibly hold the longer one: if a text contains "whi", it also contains "wh". The present code uses an entry only when the whole needle is equal, so it ignores this.

Three products with the words "white shaker base", "maple wall" and "white oak vanity" show it. With a NUL after each, the starts are 0, 18, 29 and 46. After "wh" the cache holds the flags 1, 0, 1. For "whi" the present loop finds a hit at offset 0, continues at 18, walks through the 11 bytes of the maple product, finds a hit at 29 and stops at 46. With narrowing, the search covers bytes 0 to 18 and 29 to 46 only. The flags are 1, 0, 1 both ways, but the middle product is never read.

allFound() has a similar gap. It calls found() for every word and ANDs the flags, even when the flags are already all zero. For "zinc white" on the same three products, "zinc" gives 0, 0, 0, and the present loop still looks up "white", which costs a full scan if that word is new. No later AND can turn a zero back into a one, so I can stop there. The function still returns true with three zeros in into, exactly as it does today.

To narrow a needle I look in the cache for the longest remembered needle that is a proper prefix of it. Longest first is right, because a longer prefix never has more hits than a shorter one. I considered accepting any remembered needle that occurs anywhere inside the new one, which would also help when letters are put in front. That means walking the whole cache on each miss, for a much rarer way of typing, so I stay with prefixes and plain hash lookups.

The number of prefix lookups needs a limit. Somebody can paste a very long text without spaces, and trying every length would hash thousands of ever shorter copies. I try at most 16 dropped bytes. Ordinary typing adds one character per keystroke, which is at most three bytes in UTF-8 for a needle that passes byteComparable(), so 16 leaves room for several characters arriving at once. If nothing is found within that limit, the whole buffer is scanned as now.

The prefixes are byte prefixes, so I have to be sure that cutting bytes is safe. The cache keys come from toUtf8() and are always complete characters, so a cut in the middle of a character simply matches no entry. Growing "caf" to "café" adds two bytes, and the lookup succeeds at the second try. A byte-comparable needle contains no U+FFFD and no surrogate, so none of its prefixes can be the key of a needle that went through the QString::contains path. Every set of flags used for narrowing therefore comes from the byte scan itself.

The candidates could be searched one product at a time, but when the short word is common that means a memmem call for nearly every product, which could be slower than today's single pass. I group neighbouring candidates into runs instead and scan each run as one range. If every product held the shorter word, there is a single run and the work is the same pass as before. If no product held it, there are no runs and the zero flags are the answer at once.

Scanning a run across several products is safe for the same reason that the full scan is: each text ends with a NUL and a byte-comparable needle contains none, so a hit cannot straddle two products. The range ends at the start offset after the last candidate, so every offset that memmem returns lies inside the run. The binary search can therefore be limited to that run's offsets. The full scan becomes the same helper called for rows 0 to size(), which keeps the hit mapping in one place.

The emptying of a full cache has to move. Today cache.clear() happens before the flags are computed. If it stayed there, the shorter word's entry would be gone just when it is needed, and a pointer taken before the clear would dangle. So I compute first and make room only when the result is stored, in a small helper that both return paths share. The limit of 256 remembered words and the habit of dropping them all at once stay as they are.

A tempting further step is to restrict the second word of a query to the products that survive the first. I leave that out deliberately. found() stores its flags under the needle alone, so flags computed for only some products would be wrong for the next query that uses the same word with a different first word. Narrowing by a prefix does not have this problem, because the result is the complete answer for the longer needle.

The per-product QString path keeps comparing every product. Its keys can contain U+FFFD produced by the conversion, so a byte prefix there says less about the text that was actually typed, and such needles are rare in a cabinet catalog. Only its return changes, so that its result goes through the same storing helper.

Nothing changes for callers. The view model replaces its whole index when the keys change, and the caches are members of the index, so flags from an old catalog cannot narrow a search in a new one. The reference returned by found() still points to the entry just stored or found, and the public signatures stay the same. One small internal effect is that a word after a hopeless one is no longer remembered; it is searched for when a later query needs it.

A test should compare matches() with matchesSearch() for every product after each step of a typed sequence: a word growing letter by letter, shrinking again, and jumping by several letters at once. It should include an accented letter, a prefix that no product holds, candidates at the first and last row with gaps between them, and a first word without hits followed by a common one. It should also run more than 256 distinct words through one index, with a growing word at the point where the cache is emptied, because that is where the new order of storing matters.

@@ -2,10 +2,11 @@
  * Lays out each product's search words and SKU key as two NUL-separated UTF-8 buffers with
  * per-product start offsets, and answers a query with one 0/1 flag per product. found() scans one
  * buffer with memmem, maps each hit back to its product by binary search over the offsets, and
- * caches the flags per needle; needles that cannot be compared as bytes are checked per product
- * with QString::contains. allFound() ANDs the flags of the typed words; matches() then ORs in the
- * number-word variant and the typed and spoken SKU keys. visibleProductRows() applies the category
- * and assembled filters on top of that result.
+ * caches the flags per needle. A needle that extends a cached one is looked for only in the
+ * products holding the shorter one; needles that cannot be compared as bytes are checked per
+ * product with QString::contains. allFound() ANDs the flags of the typed words until no product
+ * is left; matches() then ORs in the number-word variant and the typed and spoken SKU keys.
+ * visibleProductRows() applies the category and assembled filters on top of that result.
  */
 #include "CatalogSearchIndex.h"
 
@@ -19,6 +20,10 @@
 // Remembered words per buffer; a person types far fewer between two catalog changes.
 constexpr qsizetype rememberedWords = 256;
 
+// How many bytes shorter a remembered needle may be to narrow the search for a
+// longer one; typing adds a few at a time, and a long pasted text stays cheap.
+constexpr qsizetype maxDroppedBytes = 16;
+
 // UTF-8 bytes match where the UTF-16 text matches, for text that survives the
 // conversion unchanged: no NUL (the separator), no surrogate (a lone one
 // would become U+FFFD) and no U+FFFD itself.
@@ -26,6 +31,47 @@
 {
     return std::none_of(needle.cbegin(), needle.cend(),
                         [](QChar c) { return c.unicode() == 0 || c.isSurrogate() || c.unicode() == 0xFFFD; });
+}
+
+// The flags of the longest remembered needle that the given one extends, or
+// null. A product without the shorter needle cannot hold the longer one.
+// The pointer is valid until the cache changes.
+const std::vector<quint8> *shorterNeedleHits(const QHash<QByteArray, std::vector<quint8>> &cache,
+                                             const QByteArray &needle)
+{
+    const qsizetype shortest = std::max<qsizetype>(1, needle.size() - maxDroppedBytes);
+    for (qsizetype length = needle.size() - 1; length >= shortest; --length)
+        if (const auto it = cache.constFind(needle.left(length)); it != cache.cend()) return &*it;
+    return nullptr;
+}
+
+// Sets the flag of every product in rows [firstRow, endRow) whose text holds
+// the needle, with one pass over the bytes of those rows.
+void markHits(const std::string &buffer, const std::vector<qsizetype> &starts, qsizetype firstRow,
+              qsizetype endRow, const QByteArray &needle, std::vector<quint8> &hits)
+{
+    const char *const begin = buffer.data();
+    const char *const end = begin + starts[std::size_t(endRow)];
+    const char *from = begin + starts[std::size_t(firstRow)];
+    while (from < end) {
+        const void *at = memmem(from, std::size_t(end - from), needle.constData(), std::size_t(needle.size()));
+        if (!at) break;
+        const qsizetype offset = static_cast<const char *>(at) - begin;
+        // The product whose text holds the hit; the search goes on after its end.
+        const auto next =
+            std::upper_bound(starts.cbegin() + firstRow, starts.cbegin() + endRow + 1, offset);
+        hits[std::size_t(next - starts.cbegin() - 1)] = 1;
+        from = begin + *next;
+    }
+}
+
+// Stores the flags of a needle. When the cache is full it is emptied all at
+// once, not trimmed, and the new needle becomes its first entry.
+const std::vector<quint8> &remember(QHash<QByteArray, std::vector<quint8>> &cache, const QByteArray &needle,
+                                    const std::vector<quint8> &hits)
+{
+    if (cache.size() >= rememberedWords) cache.clear();
+    return *cache.insert(needle, hits);
 }
 
 } // namespace
@@ -64,9 +110,6 @@
 {
     const QByteArray bytes = needle.toUtf8();
     if (const auto it = cache.constFind(bytes); it != cache.cend()) return *it;
-    // When the cache is full it is emptied all at once, not trimmed, and the new needle becomes
-    // its first entry.
-    if (cache.size() >= rememberedWords) cache.clear();
     Hits hits(std::size_t(size()), 0);
     // Products are compared as QStrings here, so the result is the same as the byte scan would
     // give for needles it can handle.
@@ -74,33 +117,35 @@
         const bool inWords = &text == &m_words;
         for (qsizetype row = 0; row < m_keys.size(); ++row)
             hits[std::size_t(row)] = (inWords ? m_keys[row].words : m_keys[row].sku).contains(needle);
-        return *cache.insert(bytes, std::move(hits));
+        return remember(cache, bytes, hits);
     }
-    const char *const begin = text.bytes.data();
-    const char *const end = begin + text.bytes.size();
-    const char *from = begin;
-    while (from < end) {
-        const void *at = memmem(from, std::size_t(end - from), bytes.constData(), std::size_t(bytes.size()));
-        if (!at) break;
-        const qsizetype offset = static_cast<const char *>(at) - begin;
-        // The product whose text holds the hit; the search goes on after its end.
-        const auto next = std::upper_bound(text.starts.cbegin(), text.starts.cend(), offset);
-        hits[std::size_t(next - text.starts.cbegin() - 1)] = 1;
-        from = begin + *next;
+    const Hits *const candidates = shorterNeedleHits(cache, bytes);
+    if (!candidates) {
+        markHits(text.bytes, text.starts, 0, size(), bytes, hits);
+        return remember(cache, bytes, hits);
     }
-    return *cache.insert(bytes, std::move(hits));
+    // Neighbouring candidates are scanned as one range, so a common shorter needle costs no more
+    // passes than it has gaps.
+    const auto begin = candidates->cbegin();
+    const auto end = candidates->cend();
+    auto first = std::find(begin, end, 1);
+    while (first != end) {
+        const auto last = std::find(first, end, 0);
+        markHits(text.bytes, text.starts, first - begin, last - begin, bytes, hits);
+        first = std::find(last, end, 1);
+    }
+    return remember(cache, bytes, hits);
 }
 
 bool CatalogSearchIndex::allFound(const QStringList &words, Hits &into)
 {
     // An empty word list reports false and leaves into untouched.
     if (words.isEmpty()) return false;
-    for (qsizetype w = 0; w < words.size(); ++w) {
+    into = found(m_words, m_wordHits, words[0]);
+    for (qsizetype w = 1; w < words.size(); ++w) {
+        // Once no product is left, further words cannot bring one back.
+        if (std::find(into.cbegin(), into.cend(), 1) == into.cend()) break;
         const Hits &hits = found(m_words, m_wordHits, words[w]);
-        if (w == 0) {
-            into = hits;
-            continue;
-        }
         for (std::size_t row = 0; row < into.size(); ++row) into[row] &= hits[row];
     }
     return true;
